Arranging text has no shorthand for a bar that repeats. A progression that holds one chord for four bars, or a pattern that plays the same bar several times, must spell out every copy. Let a bar containing just "%" stand for the bar before it, in both chord progressions and rhythm patterns. A "%" with no earlier bar in the same text should be refused with a clear error.

Section and Parse both read their text the same way: std::getline cuts it at "|", IsBlank drops empty bars, and what remains is broken into chord symbols or pattern tokens. Neither loop remembers the previous bar, so the only way to repeat a bar is to write it again. Callers already work around this: one bass part in the level music is built by concatenating the same pattern string five times in a row. The usual sign for this in written charts is "%", and it fits the existing one-bar-per-"|" layout.

The meaning of "%" has to be identical in progressions and patterns, so I want it resolved in one place. A helper, SplitBars, takes over the splitting, blank-skipping and trimming, and returns the finished list of bars with each "%" already replaced by the text before it. The alternative is to copy the previous bar's chord spans in Section and its steps in Parse. That means two implementations, each shifting ticks by a bar, whereas a repeated text simply goes through the normal path and gets its offsets there. It also means that a repeated bar behaves exactly as if it had been typed twice.

Take the progression "Dm | % | Bb". Today the second bar gives chords the single entry "%", which ParseChord should refuse, since it throws for symbols it does not know. With SplitBars, the loop sees "Dm", "Dm", "Bb", and the section gets three bars. For the pattern "1 . 5 . | %", the second bar is trimmed to "%" today and goes on as an ordinary token, which the writers probably reject. Afterwards Parse sees "1 . 5 ." twice. Because the list stores the resolved text, "Dm | % | %" also works: the second "%" copies "Dm", not the sign.

A "%" in the first bar has nothing to copy. Reaching back into the previous section would be possible for chords, but patterns have no such predecessor, and a section's harmony would then depend on what was written before it. I prefer to throw TFileError with the piece's title, like the other errors here. SplitBars runs before the loop body, so in Section this error comes before any bar of that progression is read. Blank bars are skipped before the check, so "| % |" is refused too, and "Dm || %" repeats "Dm". Only a bar that is exactly "%" after trimming is special; "% %" or "x%" keeps its present treatment.

Trimming is new for Section, but its words are extracted with >>, which skips surrounding spaces anyway, so existing progressions read the same. Tests should pin down that "Dm | % | Bb" gives the same chord spans and bar count as "Dm | Dm | Bb", that a phrase such as "1 2 3 4 | %" equals its spelled-out form in notes and length, that two signs in a row work, and that a leading "%" throws from both Section and Phrase.

@@ -32,6 +32,25 @@
   const size_t first = s.find_first_not_of(" \t\n");
   const size_t last = s.find_last_not_of(" \t\n");
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Splits text at "|" into trimmed bars and drops the blank ones. A bar holding just "%" becomes a
+// copy of the bar before it, so "Dm | % | %" reads as "Dm | Dm | Dm". A "%" with no bar before it
+// in the same text throws; it does not reach back into an earlier section.
+std::vector<std::string> SplitBars(const std::string& text, const std::string& title) {
+  std::vector<std::string> bars;
+  std::stringstream stream(text);
+  std::string bar;
+  while (std::getline(stream, bar, '|')) {
+    if (IsBlank(bar)) continue;
+    bar = Trimmed(bar);
+    if (bar == "%") {
+      if (bars.empty()) throw TFileError(title, "\"%\" has no bar before it to repeat");
+      bar = bars.back();
+    }
+    bars.push_back(bar);
+  }
+  return bars;
 }
 
 // "5", "b3", "#4", "1'", "7,", "5!" -> degree (0-based), accidental, accent.
@@ -134,10 +153,7 @@
   section.Name = name;
   section.Start = Piece.Length;
   section.BarTicks = BarTicks();
-  std::stringstream bars(progression);
-  std::string bar;
-  while (std::getline(bars, bar, '|')) {
-    if (IsBlank(bar)) continue;
+  for (const std::string& bar : SplitBars(progression, Piece.Title)) {
     std::stringstream symbols(bar);
     std::vector<std::string> chords;
     for (std::string s; symbols >> s;) chords.push_back(s);
@@ -154,11 +170,7 @@
 // In 4/4 a bar is 4 * Ppq ticks, so "x..x" yields two steps of Ppq each, at offsets 0 and 3 * Ppq.
 TComposer::TPattern TComposer::Parse(const std::string& text) const {
   TPattern pattern;
-  std::stringstream bars(text);
-  std::string bar;
-  while (std::getline(bars, bar, '|')) {
-    if (IsBlank(bar)) continue;
-    bar = Trimmed(bar);
+  for (const std::string& bar : SplitBars(text, Piece.Title)) {
     std::vector<std::string> tokens;
     if (bar.find(' ') != std::string::npos) {
       std::stringstream words(bar);
